A node that appears more than once in the moving-node list is scaled once per appearance, so its coordinates end up wrong. Each listed node should be scaled exactly once per call, so that lists gathered from volumes sharing nodes can be passed as they are.

ScaleMovingNodes walks movingNodes and multiplies the coordinates of each node by factors in place. It skips an index below 0 or at least count, but it does not notice an index it has already handled. The present comment admits this: with factor 2, a coordinate of 3 becomes 12 when the node is listed twice. Repeats arise easily, because a node on the interface of two moving volumes belongs to both, and a list built volume by volume names it twice. That node would then be displaced relative to its neighbours, and whatever is computed from the positions afterwards would be wrong without any message.

I want the function itself to tolerate repeats, because this is where a repeat does its damage and every caller benefits. A small helper takes the indices by value, sorts them, drops the duplicates and returns the result, and the loop runs over that. The caller's list is const and stays untouched. The alternative is a flag per node, but that allocates for the whole mesh even when only a few nodes move, whereas the sorted copy grows only with the moving list. Sorting changes the order of the visits, which is harmless because each node is scaled from its own coordinates alone.

Take a node at (3, 1, 0), the list {0, 0} and factors {2, 1, 1}. Today x goes from 3 to 6 and then to 12; afterwards it stops at 6. For three nodes and the list {1, -1, 2, 7}, the loop visits -1, 1, 2 and 7, still skips -1 and 7, and scales nodes 1 and 2 once, exactly as it does now. The range check therefore stays in the loop, and an empty list still does nothing.

The one visible difference is for a caller that repeats an index in order to compound the factors within one call. That would be an odd use, since separate calls still compound. A test should pin down a list with a repeated index, both adjacent and separated by another node, and check that two successive calls still multiply twice.

@@ -11,11 +11,23 @@
 
 #include "mesh/BoundaryFaces.h"
 
+namespace {
+
+// Every index of the list once, in ascending order. Works on a copy, so the caller's list keeps
+// its order and its repeats.
+std::vector<int> DistinctIndices(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+}  // namespace
+
 void ScaleMovingNodes(NodeList& nodes, const std::vector<int>& movingNodes, const Point3& factors) {
   const auto count = static_cast<int>(nodes.size());
-  for (int i : movingNodes) {
-    // Indices are checked but repeats are not: a node listed twice is scaled twice, so factor 2
-    // would turn 3 into 12.
+  // A node shared by two moving volumes may be listed for each of them; it is still scaled once,
+  // so factor 2 turns 3 into 6 and not into 12. The order of the nodes does not matter here.
+  for (int i : DistinctIndices(movingNodes)) {
     if (i < 0 || i >= count) continue;
     Point3& p = nodes[static_cast<std::size_t>(i)];
     for (int d = 0; d < 3; ++d) p[d] *= factors[d];
